Two situations that the rules treat as impossible leave no trace when they do occur: an action that no longer fits in the game's log, and a ReCast whose repeated spell has no target any more. Each should leave a short line on stderr that says what was dropped, for whom, in which game and why, without flooding the output. Play itself must stay the same.

AddLog returns at once when s.LogCount has reached kMaxLog, and ResolvePending returns when CheckTarget refuses the spell that a ReCast should repeat. Both branches carry a "cannot happen" comment, and both are right to leave the state safe. The trouble is that they are silent. If a later rule change breaks either assumption, the only symptom is a log that lacks an action, or a ReCast that is followed by nothing. ResolvePending returns void, so its caller cannot learn of the refusal either, and the Result that explains it is thrown away.

I want both branches to keep their early return and to write one line to stderr first. An assert would be the obvious alternative, but it would stop a server over one damaged match, and it does nothing in a build with NDEBUG. Adding an entry to s.Log is no help when the log is full, and in the ReCast case it would show players an action that did not take place. Changing ResolvePending to return a Result would alter a declaration that other files use. A small helper in front of AddLog can serve both places, because ResolvePending comes later in the file.

The line needs enough context to find the cause: the game number, the player, the spell or action name, what was dropped and why, and the sizes of the deck and the log. Suppose LogCount is 160, which equals kMaxLog, and player 1 stays in game 3 with 4 cards in the deck. Today AddLog returns and nothing is written. With the change it still stores nothing, but stderr gets "rules: game 3, player 1: Stay not logged: the log is full (deck 4, log 160)". Suppose instead that PendingRecast holds EliminateLow while the deck is empty. Today PendingRecast becomes -1 and the function returns. With the change the same happens, and the line names EliminateLow as not repeated, together with the reason key from CheckTarget, which is probably deckEmpty.

Two edge cases shape the helper. The computer opponents also call ResolvePending, and they simulate on copies of the state, so one broken assumption could be reported thousands of times. I therefore cap the reports at 20 per process. The counter is atomic, because matches may run on several threads, and it is read before it is increased, so it cannot keep growing until it overflows. The other case is a damaged PendingRecast that is no valid Spell. SpellId indexes an array with the value, so the helper compares it with kSpellCount first and otherwise prints "unknown spell".

A test should set LogCount to kMaxLog, perform an action, and check that LogCount is unchanged and that stderr names the action. A second test should set PendingRecast to a spell without a target, call ResolvePending, and check that PendingRecast is -1, that the log has not grown and that one line appears. Since the cap is shared by the whole process, such tests should trigger only a few reports.

@@ -2,6 +2,9 @@
 #include "server/rules/engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 namespace rules {
 namespace {
@@ -22,10 +25,31 @@
   if (s.ClockRunning) s.TurnDeadline = now + TurnLength(s.Config, extraSeconds);
 }
 
+// The computer opponents simulate on copies of the state, so a single broken assumption could be
+// met thousands of times. Only this many reports are written per process.
+constexpr int kMaxReports = 20;
+
+// Writes a line to stderr about something that the rules should make impossible. `outcome` says
+// what did not happen to the action, `why` gives the cause. Changes nothing in the match.
+void ReportDropped(const MatchState& s, int p, ActionKind kind, Spell spell, const char* outcome, const char* why) {
+  static std::atomic<int> reports{0};
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::string_view name = ActionName(kind);
+  // A damaged state can hold a value that is no spell, and SpellId would index past its array.
+  if (kind == ActionKind::Spell) name = static_cast<int>(spell) < kSpellCount ? SpellId(spell) : "unknown spell";
+  std::fprintf(stderr, "rules: game %d, player %d: %.*s %s: %s (deck %d, log %d)\n", s.GameCount, p,
+               static_cast<int>(name.size()), name.data(), outcome, why, static_cast<int>(s.DeckCount),
+               static_cast<int>(s.LogCount));
+}
+
 // `effect` is the number the action produced or acted on: the card drawn, the new level, a spell's
 // result, or kNoNumber.
 void AddLog(MatchState& s, int p, ActionKind kind, Spell spell, int16_t effect) {
-  if (s.LogCount >= kMaxLog) return;  // cannot happen within the rules; never overflow
+  if (s.LogCount >= kMaxLog) {  // cannot happen within the rules; never overflow
+    ReportDropped(s, p, kind, spell, "not logged", "the log is full");
+    return;
+  }
   s.Log[s.LogCount++] = LogAction{static_cast<uint8_t>(p), kind, spell, effect};
 }
 
@@ -590,7 +614,10 @@
   // Still the caster: casting does not pass the turn, and while a spell is pending other turn
   // actions and the turn clock are held back.
   const int p = s.Turn;
-  if (!CheckTarget(s, p, spell).ok()) return;  // cannot happen: nothing changed since the cast
+  if (Result r = CheckTarget(s, p, spell); !r.ok()) {  // cannot happen: nothing changed since the cast
+    ReportDropped(s, p, ActionKind::Spell, spell, "not repeated", r.Reason);
+    return;
+  }
   const int16_t n = ApplySpell(s, p, spell);
   // The repeat costs no mana and is not added to the used spells; only the log shows it.
   AddLog(s, p, ActionKind::Spell, spell, n);
